The stand-in mouse driver for autopilot flights always reports the cursor at 320, 100. It does so however far the autopilot moves the mouse, and even after the program places the cursor or limits its range through the driver. A flight therefore cannot show what the program's mouse object would read from a working driver. The reported position should follow the autopilot's counts at the driver's default speed, obey placement and range requests, and return to the middle on a reset. The motion counters and buttons must answer as they do today, so that flights stay the same.

The driver in `mouse_driver` answers function 3 with constants: BX is 0, CX is 320 and DX is 100. Function 11 hands over `host.motion_x` and `host.motion_y` and clears them, so the relative motion is real while the absolute position is frozen. Functions 4, 7 and 8, which place the cursor and limit it across and down, have no case, so a program that uses them gets no effect. The `mouse` class does offer them, as `set_xy` and `set_maxxy`, and its `aktual` stores the function 3 position in `kursor_x` and `kursor_y`.

The cause is that the driver has no cursor state at all. The motion counters cannot serve as that state, because function 11 empties them whenever the program asks for the motion, and the cursor has to survive that. So I need a position and its limits, kept separately from the counters. `Host` would be an obvious home, but it is declared in the header and this need is internal to the driver. I therefore put a small `Cursor` struct in the unnamed namespace.

Two callbacks need the same cursor. `host_wait` learns the autopilot's counts, and `mouse_driver` answers the program's calls. Both lambdas in `install_host` outlive that function, so a local captured by reference would dangle, and a copy in each lambda would let them drift apart. A `std::shared_ptr` captured by value in both solves this, and the cursor lives exactly as long as the callbacks that use it. Each call of `install_host` makes a new one, just as it already assigns a fresh `Host`.

I also consider deriving the position inside `mouse_driver` from changes in the motion counters. That would need a record of how much of each counter has already been applied, and function 11 would have to reset that record. It would also apply the limits only when the program calls the driver, so a push past the edge and back between two calls would cancel out. Moving the cursor in `host_wait`, beside the two lines that add to the counters, applies the limits after every wait and leaves function 11 alone.

For the speed I use the INT 33h defaults: one cursor step per count across, and one step per two counts down. The autopilot sends small counts, so the halves matter, and I keep the coordinates as `double` and take the floor only when function 3 reports them. The initial range is 0 to 639 across and 0 to 199 down, which suits mode 13h and has 320, 100 as its middle. The first reading before any motion is thus the same as today, and function 0 restores this state while still answering 0xFFFF and 3.

Take a wait in which the autopilot answers `dx` 6 and `dy` 2. Today function 3 afterwards still gives 320 and 100; with the cursor it gives 326 and 101. If the program then calls `set_xy(10, 20)`, today's answer is again 320, 100, and the new one is 10, 20. In both versions function 11 returns 6 and 2 if it has not been called since that wait.

The limits have a few edge cases. A new range must pull in a cursor that lies outside it: `set_maxxy(319, 199)` on a freshly reset cursor moves it from 320 to 319 and leaves the 100 as it is. If the two limits arrive in the wrong order, I take the smaller as the lower one, which also keeps `std::clamp` within its precondition. The registers are read as signed 16-bit values, as function 11 already writes them.

The flight steers by the relative motion and the buttons, and function 3 still reports BX as 0, so the frames and the figures should not change. What does change is `kursor_x` and `kursor_y` during a flight. A test should pin down the 320, 100 start, a move with an odd vertical count, a stop at an edge, placement, a narrowed range and the return to the middle after function 0. It should also check that reading the position leaves the motion for function 11 untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "double/pc_double.h"
 #include "viewer.h"
@@ -11,19 +12,52 @@
 
 namespace {
 
+// The driver's cursor: where it is and the limits it is held to. It starts
+// in the middle of the 640 x 200 range the driver has in mode 13h.
+struct Cursor {
+    double x = 320, y = 100;
+    int left = 0, right = 639;
+    int top = 0, bottom = 199;
+
+    void place(double to_x, double to_y)
+    {
+        x = std::clamp(to_x, double(left), double(right));
+        y = std::clamp(to_y, double(top), double(bottom));
+    }
+
+    // The driver's default speed: one step a count across, half a step a
+    // count up or down.
+    void move(int dx, int dy) { place(x + dx, y + dy * 0.5); }
+};
+
 // The mouse driver the autopilot's counts go to: a mouse is there, no button
-// is held, function 11 hands over the counters and clears them.
-void mouse_driver(Host& host, REGS& r)
+// is held, function 3 tells where the cursor is, functions 4, 7 and 8 place
+// and limit it, function 11 hands over the counters and clears them.
+void mouse_driver(Host& host, Cursor& cursor, REGS& r)
 {
     switch (r.x.ax) {
     case 0:
+        cursor = Cursor();
         r.x.ax = 0xFFFF;
         r.x.bx = 3;
         break;
     case 3:
         r.x.bx = 0;
-        r.x.cx = 320;
-        r.x.dx = 100;
+        r.x.cx = uint16_t(int16_t(std::floor(cursor.x)));
+        r.x.dx = uint16_t(int16_t(std::floor(cursor.y)));
+        break;
+    case 4:
+        cursor.place(int16_t(r.x.cx), int16_t(r.x.dx));
+        break;
+    case 7:
+        cursor.left = std::min(int16_t(r.x.cx), int16_t(r.x.dx));
+        cursor.right = std::max(int16_t(r.x.cx), int16_t(r.x.dx));
+        cursor.move(0, 0);
+        break;
+    case 8:
+        cursor.top = std::min(int16_t(r.x.cx), int16_t(r.x.dx));
+        cursor.bottom = std::max(int16_t(r.x.cx), int16_t(r.x.dx));
+        cursor.move(0, 0);
         break;
     case 11:
         r.x.cx = uint16_t(int16_t(std::clamp(host.motion_x, -32768L, 32767L)));
@@ -36,13 +70,14 @@
 }
 
 // The host while a frame is shown: the autopilot sees it and acts.
-void host_wait(Host& host)
+void host_wait(Host& host, Cursor& cursor)
 {
     host.hands = pc::autopilot_frame(host.pilot, pc::vmem);
     if (host.hands.key != pc::AutopilotHands::no_key)
         pc_double::state().keys.push_back(host.hands.key);
     host.motion_x += host.hands.dx;
     host.motion_y += host.hands.dy;
+    cursor.move(host.hands.dx, host.hands.dy);
     host.waits++;
 }
 
@@ -52,8 +87,10 @@
 {
     host = Host();
     pc::autopilot_start(host.pilot, seed);
-    pc_double::state().mouse_driver = [&host](REGS& r) { mouse_driver(host, r); };
-    pc_double::state().on_delay = [&host] { host_wait(host); };
+    // One cursor for both: the waits move it, the driver tells where it is.
+    const auto cursor = std::make_shared<Cursor>();
+    pc_double::state().mouse_driver = [&host, cursor](REGS& r) { mouse_driver(host, *cursor, r); };
+    pc_double::state().on_delay = [&host, cursor] { host_wait(host, *cursor); };
 }
 
 bool start(Flight& flight, const std::string& catalogue, uint32_t seed)
